A mask path pasted into the stable terrain dialog with double quotes around it, as some file managers copy it, is taken with the quotes as part of the file name. Accept such a path as the file it names, and keep paths intact when the dialog is reopened.

The mask path goes through `trimmed` and nothing else before it lands in `c.mask.path`, and `c.rules.maskName` copies it from there. A path copied by a file manager often arrives in double quotes. Typed as `"C:\dem\glaciers.gpkg"`, it keeps both quote characters today, so the program probably looks for a file with quotes in its name and fails to open it. The name kept for the reports carries the quotes too.

I put the unquoting in a small helper beside `trimmed` and use it for the mask path only. Doing it inside `trimmed` would be shorter, but that function is a general one for blanks, and a number in quotes should not start to pass. The helper trims first, then drops one pair of double quotes if the text both starts and ends with one. The example then gives `C:\dem\glaciers.gpkg` in both `mask.path` and `maskName`. A field holding just `""` gives an empty path, which means no mask. A lone `"` or an unmatched quote stays as typed, because there is no pair to remove. I do not trim again inside the quotes, so quoting also becomes a way to name a file with blanks at either end.

The way back needs care. The dialog fills its fields with `fieldsOf` when a choice is in force, and today that copies `choice.mask.path` unchanged. With unquoting in place, a path that really is `"a"`, quotes included, would come back as `a` on the next Apply. So `fieldsOf` checks whether the helper returns the path as it is, and wraps it in quotes when it does not. The path `"a"` is then shown as `""a""`, which reads back as `"a"`. An ordinary path such as `glaciers.gpkg` is still shown bare. The cost is that someone typing the literal name `"a"` must now add a second pair of quotes, which I accept because such names are very rare.

A test should pin down the quoted path with blanks outside the quotes, the unmatched quote, and `""` together with a slope limit. It should also send a path with its own quotes and one with a leading blank through `fieldsOf` and `stableTerrainChoiceOf`, and expect the same path back.

@@ -23,6 +23,17 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The path a field names: trimmed, then without the pair of double quotes that file managers put
+// around a copied path.
+std::string pathOf(const std::string& typed)
+{
+    const std::string t = trimmed(typed);
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+        return t;
+    // Blanks inside the quotes are kept: they belong to the file's name.
+    return t.substr(1, t.size() - 2);
 }
 
 // A number typed whole; false for anything else ("12 deg", "nan", "").
@@ -69,7 +80,7 @@
     // The choice is built in a local and moved out only at the end, so `choice` is untouched on
     // every error.
     StableTerrainChoice c;
-    c.mask.path = trimmed(fields.maskPath);
+    c.mask.path = pathOf(fields.maskPath);
     c.mask.keepInside = fields.keepInside;
     c.rules.maskName = c.mask.path;
     if (std::string why = slopeOf(fields.minSlope, "minimum slope", c.rules.minSlope); !why.empty())
@@ -99,7 +110,10 @@
 StableTerrainFields fieldsOf(const StableTerrainChoice& choice)
 {
     StableTerrainFields f;
-    f.maskPath = choice.mask.path;
+    // A path that would not read back as itself (quotes or blanks around the name) is shown in
+    // quotes.
+    const std::string& path = choice.mask.path;
+    f.maskPath = pathOf(path) == path ? path : "\"" + path + "\"";
     f.keepInside = choice.mask.keepInside;
     // An unset limit becomes an empty field.
     auto text = [](const std::optional<double>& v) { return v ? shortNumber(*v) : std::string(); };
